A note set on the tree writer appears in files holding a list of trees, but is silently dropped when a single tree is written to treefile.nex. The single-tree file should carry the note too, in the same form, so its origin stays on record. Files written without a note must not change.

WriteNexus has a public `note` member, which is null by default. WriteWholeFile writes it as a bracketed NEXUS comment between the `#NEXUS` line and the TREES block. The single-tree WriteNexusTreeFile writes its own `#NEXUS` line to "treefile.nex" and goes straight on to WriteTreeBlock, so it never looks at `note`. The cause is that the start of a tree file is spelled out in two places, and only one of them knows about the note. A caller who sets it gets true back and a file without the comment, with no hint that it was left out.

I could copy the note line into the single-tree writer, but then the two starts could drift apart again. A small helper, WriteHeader, which writes the `#NEXUS` line and the optional note, gives both writers the same start. WriteTreeBlock is the other candidate, but it is public and writes a block to whatever stream `file` holds. A note written there would also reach callers who only want the block. The header belongs to the file, so the single-tree file writer is the right place to call the helper.

Take a note of "seed 7". At present the single-tree file starts with `#NEXUS` and a blank line, followed directly by the output of WriteTreeBlock. With the helper it starts with `#NEXUS`, a blank line, `[seed 7]` and another blank line, and then the same block. With a null note, the helper writes just `#NEXUS` and the blank line, so that file keeps its present contents. The tree-list files also stay the same with or without a note, because the helper writes the same strings in the same order.

The note still must not contain brackets, as its declaration already says, and the helper does not alter its text. That declaration speaks of the whole-file writers, so its wording could later mention the single-tree file explicitly. A test should set a note, write one tree and check that the comment stands once, ahead of the TREES block. A second case without a note should pin the present start of the file.

@@ -41,14 +41,22 @@
   }
 }
 
+// The start of a tree file: the #NEXUS line, then the writer's note, if it
+// has one, as a NEXUS comment on a line of its own ahead of the TREES block.
+void WriteHeader(const WriteNexus& writer, FILE* out) {
+  std::fputs("#NEXUS\n\n", out);
+  if (writer.note != nullptr) {
+    std::fprintf(out, "[%s]\n\n", writer.note);
+  }
+}
+
 // A whole tree file: header, TREES block with its table and trees, END.
 bool WriteWholeFile(WriteNexus& writer, NODE** trees, int* ntrees, int* ntaxa, char** labels,
                     const char* path) {
   SafeFile file(path);
   FILE* out = file.stream();
   if (out != nullptr) {
-    std::fputs("#NEXUS\n\n", out);
-    if (writer.note != nullptr) std::fprintf(out, "[%s]\n\n", writer.note);
+    WriteHeader(writer, out);
     std::fputs("BEGIN TREES;\n\n", out);
     WriteTranslate(out, *ntaxa, labels);
     WriteTreeCommands(writer, out, trees, *ntrees, ntaxa);
@@ -83,7 +91,9 @@
   SafeFile safe("treefile.nex");
   file = safe.stream();
   if (file != nullptr) {
-    std::fputs("#NEXUS\n\n", file);
+    // The note belongs to the file, not to the block: WriteTreeBlock may also
+    // be called on its own, for a stream that has its header already.
+    WriteHeader(*this, file);
     WriteTreeBlock(tree, ntaxa);
   }
   file = nullptr;
